The DLL search tests check the restricted cases only with `mpr.dll`, a library that System32 also has. A search that merely puts System32 first would pass them, even if it still fell back to the program's folder or the current folder.

Please make the existing cases tell these apart. System32-only mode must find neither a library that lies only beside the program nor one that lies only in the current folder. The fallback without `SetDefaultDllDirectories` must not find the current-folder one. The unrestricted control must show that both can be found otherwise.

The restricted cases plant a copy of the probe library beside the program as `mpr.dll`, call `RestrictDllSearch`, load `mpr.dll` by its bare name and expect the System32 path. That shows System32 beats the program's folder for this name. It does not show that the program's folder has left the search, because System32 has an `mpr.dll` and the loader stops at the first match.

The header promises more than that. `kSystem32Only` means that every later load searches System32 only, and `kLoadedFromSystem32` means that the current folder is out of the search. The planted library is beside the program, so the current folder plays no part in what these checks prove. A regression that left either folder as a last resort would go unnoticed.

What separates "first" from "only" is a library that System32 does not have. One is already at hand: `planted_probe.dll`, the source of the copy, lies beside the program under its own name. After the restriction, a load of that name should find nothing. For the current folder I need a copy somewhere else, under a name that neither System32 nor the program's folder has. I call it `planted_current.dll`.

Take a search that tries System32 and then the program's folder. The present check loads `mpr.dll`, gets the System32 path and passes. The new check loads `planted_probe.dll`, misses in System32, gets the path beside the program and fails against an empty string. With a search of System32 only, `LoadLibraryW` returns null, `LoadedFrom` returns an empty path and the check passes. I compare wide strings, as the neighbouring checks do, so that a failure prints where the library came from.

The fallback case needs different expectations. Without `SetDefaultDllDirectories`, the documented promise is that the current folder is out and the listed libraries are loaded in advance. Nothing says that the program's folder is out for names not on the list, so expecting `planted_probe.dll` to be missing there would assert something the program never claims. That case therefore gets only the current-folder check, and a comment says why.

A check that something is not found is worthless if it could never be found, for example because the copy failed or the name is misspelt. So the unrestricted control loads both names as well and expects the exact paths: the probe beside the program, and the copy in the current folder. The default Windows search reaches the current folder after the system directories, and since no earlier folder should have `planted_current.dll`, that order does not matter here.

The current folder needs its own setup and cleanup, so I add a small class, `PlantedCurrentFolder`, in the manner of `PlantedLibrary`. It creates a subfolder of the program's folder, copies the probe into it and makes it current. Its destructor first restores the previous current folder, because Windows does not remove a directory that a process still has as its current one, and then removes the file and the folder. The subfolder's name contains the process id, so two cases running at the same time do not overwrite or remove each other's copy. Setup errors throw from `std::filesystem`, as `copy_file` does already, and cleanup errors are ignored as before.

Both classes now copy the same probe from the same place, so I move the copy into `PlantProbe` and the folder lookup into `ProgramFolder`. `PlantedLibrary` keeps its behaviour: same target, same overwrite option, same removal. The alternative is to give `PlantedLibrary` a folder and a name as parameters, but changing and restoring the current folder is a separate job, and folding it in would make the simple case harder to read.

I extend the three existing cases instead of adding new ones. The restriction lasts for the rest of the process, so a case that calls `RestrictDllSearch` must not share its process with others. The `wine.dll_search_*` entries probably select cases by name, in which case a new one would either not run or run in the wrong company. In the restricted cases the current folder is set before `RestrictDllSearch` is called, so the checks cover a process that was started in a folder with a stray library in it.

The existing `mpr.dll` checks stay, since they cover the name the program really loads while running. The comment at the top of the file speaks only of the library planted beside the program, so it gains a sentence on the names that System32 lacks, and the comment on `LoadedFrom` now says that an empty path means nothing was found. What the tests should pin down is then complete for what the header promises about folders: System32 only in the first mode, and no current folder in the second.

@@ -3,7 +3,9 @@
 // wine.dll_search_* entries start the test program with a library planted
 // beside it under the name of one the program loads by name while running
 // (mpr.dll), and with Wine told to prefer such a file to its own library, as
-// Windows would take it.
+// Windows would take it. System32 has a library of that name too, so the cases
+// also load names that it lacks, which show whether another folder is still
+// searched after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr wchar_t kPlantedName[] = L"mpr.dll";
+// The library the planted ones are copies of; it lies beside the program, and
+// System32 has none of this name.
+constexpr wchar_t kProbeName[] = L"planted_probe.dll";
+// The copy in the current folder; no other folder has one of this name.
+constexpr wchar_t kCurrentName[] = L"planted_current.dll";
 
 std::filesystem::path ModulePath(HMODULE module) {
     wchar_t path[MAX_PATH];
@@ -28,15 +35,19 @@
     return text;
 }
 
+std::filesystem::path ProgramFolder() {
+    return ModulePath(nullptr).parent_path();
+}
+
+void PlantProbe(const std::filesystem::path& target) {
+    std::filesystem::copy_file(ProgramFolder() / kProbeName, target,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 // The library planted beside this program for the length of a test.
 class PlantedLibrary {
 public:
-    PlantedLibrary() {
-        const std::filesystem::path folder = ModulePath(nullptr).parent_path();
-        m_path = folder / kPlantedName;
-        std::filesystem::copy_file(folder / "planted_probe.dll", m_path,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    PlantedLibrary() : m_path(ProgramFolder() / kPlantedName) { PlantProbe(m_path); }
     ~PlantedLibrary() {
         std::error_code ignored;
         std::filesystem::remove(m_path, ignored);
@@ -47,7 +58,34 @@
     std::filesystem::path m_path;
 };
 
-// Where a load by the bare name finds the library.
+// A folder of this process's own, with a library planted in it, that is the
+// current folder for the length of a test.
+class PlantedCurrentFolder {
+public:
+    PlantedCurrentFolder()
+        : m_previous(std::filesystem::current_path()),
+          m_folder(ProgramFolder() / (L"current_" + std::to_wstring(::GetCurrentProcessId()))),
+          m_path(m_folder / kCurrentName) {
+        std::filesystem::create_directories(m_folder);
+        PlantProbe(m_path);
+        std::filesystem::current_path(m_folder);
+    }
+    ~PlantedCurrentFolder() {
+        // A folder cannot be removed while it is the current one.
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+        std::filesystem::remove(m_path, ignored);
+        std::filesystem::remove(m_folder, ignored);
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_previous;
+    std::filesystem::path m_folder;
+    std::filesystem::path m_path;
+};
+
+// Where a load by the bare name finds the library; empty when it finds none.
 std::filesystem::path LoadedFrom(const wchar_t* name) {
     const HMODULE module = ::LoadLibraryW(name);
     if (module == nullptr) return std::filesystem::path();
@@ -66,17 +104,29 @@
     PlantedLibrary planted;
     EXPECT_EQ(Lower(LoadedFrom(kPlantedName).wstring()), Lower(planted.Path().wstring()))
         << "the control: without the restriction the planted library must be found";
+    EXPECT_EQ(Lower(LoadedFrom(kProbeName).wstring()), Lower((ProgramFolder() / kProbeName).wstring()));
+    PlantedCurrentFolder current;
+    EXPECT_EQ(Lower(LoadedFrom(kCurrentName).wstring()), Lower(current.Path().wstring()))
+        << "the control: without the restriction the current folder must be searched";
 }
 
 TEST(WineDllSearch, RestrictedToSystem32) {
     PlantedLibrary planted;
+    PlantedCurrentFolder current;
     EXPECT_EQ(platform::RestrictDllSearch(), platform::DllSearchOutcome::kSystem32Only);
+    // What System32 lacks is not found at all: no other folder comes after it.
+    EXPECT_EQ(LoadedFrom(kProbeName).wstring(), std::wstring());
+    EXPECT_EQ(LoadedFrom(kCurrentName).wstring(), std::wstring());
     EXPECT_EQ(Lower(LoadedFrom(kPlantedName).wstring()), Lower(System32(kPlantedName).wstring()));
 }
 
 TEST(WineDllSearch, WithoutSetDefaultDllDirectoriesTheLaterOnesComeFromSystem32) {
     PlantedLibrary planted;
+    PlantedCurrentFolder current;
     EXPECT_EQ(platform::RestrictDllSearch(false), platform::DllSearchOutcome::kLoadedFromSystem32);
+    // Only the current folder is promised to be out of the search this way, so
+    // the probe beside the program is not asked for.
+    EXPECT_EQ(LoadedFrom(kCurrentName).wstring(), std::wstring());
     EXPECT_EQ(Lower(LoadedFrom(kPlantedName).wstring()), Lower(System32(kPlantedName).wstring()));
     // Every library of the list that comes in later is already there, from System32.
     for (size_t i = 0; i < platform::kProgramDllCount; ++i) {
